The AcDbDouble, AcDbInt and AcDbString objects recognise their value in DXF by group code alone. When such a record also has a section behind another subclass marker, a group there with the same code replaces the object's value. That group is also no longer kept as an unknown one, so a read and a save damage the drawing twice. Each of the three objects should take its value only from its own section and leave the same code in a foreign section to be preserved as unknown. Records with no subclass marker before the value must still read as they do today.

The three value objects each decide in `dxfInField` whether a group is theirs, and today the group code is the only test. `DbDouble` returns false unless the code is 40, `DbInt` does the same for 90 and `DbString` for 1. Anything with the right code is stored in `value_`, and the function returns true. The subclass section that the group stands in plays no part in that decision.

That is too little, because a group code in DXF has a meaning only within its subclass section. The writing side already respects this: `dxfOutFields` first calls `out.subclass("AcDbDouble")` and only then writes group 40. The reading side ignores the marker that the writing side takes care to put there.

The harm shows when a record holds a second section, for example one that an application has added or one that belongs to a class derived from `DbDouble`. Take an ACDBDOUBLE record with the marker AcDbDouble, group 40 with 1.5, then the marker AcmeScale and another group 40 with 2.5. Under the present lines the first group sets `value_` to 1.5, and the second group overwrites it with 2.5. Both calls return true.

The returned true makes this worse than a wrong number. `DbObject` documents that a field not consumed is kept as unknown, and it stores such groups together with the name of their subclass. Since `DbDouble` claims the second group, nothing keeps it. After a save the AcDbDouble section holds 2.5, the original 1.5 is gone, and the AcmeScale section has lost its group 40.

The information needed to decide properly is already at hand. `DxfIn` has a public `subclass` string, and every `dxfInField` receives the `DxfIn`. `DbString` leaves that parameter unnamed at present because it has no use for it, so its definition has to give the parameter a name. The declaration in the class stays as it is, and no caller is affected.

I put the rule in one small struct, `ValueField`, which holds a subclass marker and a group code and has a `matches` function. There is one constant per class: `kDoubleField`, `kIntField` and `kStringField`. Repeating a marker comparison in three functions would also work. However, the exception for records without markers would then be written three times, and the three copies could drift apart.

The writing functions take their marker and code from the same constants. Until now a misspelt marker in `dxfOutFields` would not have stopped the object from reading its own output, because reading never looked at the marker. From now on it would, so the text that is written and the text that is compared should come from one place. The values themselves stay AcDbDouble with 40, AcDbInt with 90 and AcDbString with 1, so the output for the value is the same as before.

I considered comparing against `subclassMarkers()`, which each of these classes already overrides with its one marker. It is virtual, though, so a derived class that adds its own marker to the list would make the base class accept groups from the derived section again. It also builds a vector on each call. A constant that belongs to exactly the class doing the reading is both stricter and cheaper.

The one case that needs leniency is a value that comes before any marker. The present code reads it, and some hand-made or very plain record may depend on that. `matches` therefore accepts the right code when `in.subclass` is empty. For a record with only group 90 and the value 7, the present lines give `value_` 7, and the new lines give 7 as well, because the empty subclass passes.

This leniency assumes that the reader clears `subclass` when a new record begins. It probably does, since the same string has to name the section under which unknown groups are stored, and a stale name would file them wrongly. It still has to be checked, because with a stale marker from the previous object a record without markers would now decline its value. A test with two records in a row, the second one without a marker, settles the question.

With the new lines the AcmeScale example comes out right. The first group 40 arrives while `in.subclass` is AcDbDouble, so `matches` returns true and `value_` becomes 1.5. The second arrives under AcmeScale, `matches` returns false, and `dxfInField` returns false before it touches `value_`. The object keeps 1.5, and the group with 2.5 goes the way of every field that is not consumed. `DxfOut` is documented to write unknown groups after their subclass, so the foreign section should reappear on saving.

There is a useful side effect for the numeric classes. A foreign group is no longer passed to `in.real` or `in.int32`, so a value in somebody else's section is not interpreted as ours at all. A foreign group 90 that does not fit into 32 bits probably marks the read as failed today through the `failed` flag of `DxfIn`. After this it is simply text to be carried along. For derived classes the result is similar: a class that calls the base function first now gets its own group 40 back as not consumed, and can read it itself.

The marker comparison is exact, including case. That agrees with how these objects write their marker. Two matching groups within the object's own section still behave as they do now, with the later one winning, because each accepted group is stored unconditionally. I leave that alone, since the concern here is whose group it is and not how many there are. `setValue` is not involved either, as reading stores into `value_` directly.

Tests should pin down four things for each of the three classes. A record with a foreign section that reuses the code keeps the value from its own section. The foreign group appears in `unknownGroups()` under the foreign marker, and it is still there after the text is written and read again. A foreign section that comes before the own section gives the same value, so that the result does not rest on order. A value without any marker is still read. The string class deserves its own case, for instance "main" in its own section and "note" in the foreign one, because its function has not used the `DxfIn` until now.

@@ -3,7 +3,9 @@
  * implements three database objects that hold a single value each. Look-ups and changes of the
  * list take the same mutex, and entries are shared pointers, so a class already handed out
  * outlives its removal. For the value objects, setValue demands write access while dxfInField
- * stores directly, and each object writes and reads back the same group code: 40, 90 or 1.
+ * stores directly, and each object writes and reads back the same group code: 40, 90 or 1. That
+ * code counts as the value only in the object's own subclass section or before any marker. In
+ * another section it is declined, so that it is kept there as an unknown group.
  */
 #include "cad/ClassDictionary.h"
 
@@ -30,6 +32,26 @@
   static Dictionary d;
   return d;
 }
+
+// Where a one-value object keeps its value in DXF: one group code behind one subclass marker.
+// Writing and reading share the entry, so an object always recognises the section it wrote.
+struct ValueField {
+  const char* subclass;
+  int code;
+
+  // Whether the group being read is the value. Behind another marker the same code means something
+  // else, for example in a section that an application or a derived class added to the record.
+  bool matches(const DxfIn& in, int groupCode) const {
+    if (groupCode != code) return false;
+    // No marker has been read yet: a record without markers still gives its value.
+    if (in.subclass.empty()) return true;
+    return in.subclass == subclass;
+  }
+};
+
+constexpr ValueField kDoubleField{"AcDbDouble", 40};
+constexpr ValueField kIntField{"AcDbInt", 90};
+constexpr ValueField kStringField{"AcDbString", 1};
 
 template <class T>
 std::shared_ptr<const RxClass> MakeClass(const char* name) {
@@ -97,12 +119,12 @@
 }
 
 void DbDouble::dxfOutFields(DxfOut& out) const {
-  out.subclass("AcDbDouble");
-  out.real(40, value_);
+  out.subclass(kDoubleField.subclass);
+  out.real(kDoubleField.code, value_);
 }
 
 bool DbDouble::dxfInField(DxfIn& in, int code, std::string_view value) {
-  if (code != 40) return false;
+  if (!kDoubleField.matches(in, code)) return false;
   value_ = in.real(value);
   return true;
 }
@@ -114,12 +136,12 @@
 }
 
 void DbInt::dxfOutFields(DxfOut& out) const {
-  out.subclass("AcDbInt");
-  out.integer(90, value_);
+  out.subclass(kIntField.subclass);
+  out.integer(kIntField.code, value_);
 }
 
 bool DbInt::dxfInField(DxfIn& in, int code, std::string_view value) {
-  if (code != 90) return false;
+  if (!kIntField.matches(in, code)) return false;
   value_ = in.int32(value);
   return true;
 }
@@ -131,12 +153,12 @@
 }
 
 void DbString::dxfOutFields(DxfOut& out) const {
-  out.subclass("AcDbString");
-  out.text(1, value_);
+  out.subclass(kStringField.subclass);
+  out.text(kStringField.code, value_);
 }
 
-bool DbString::dxfInField(DxfIn&, int code, std::string_view value) {
-  if (code != 1) return false;
+bool DbString::dxfInField(DxfIn& in, int code, std::string_view value) {
+  if (!kStringField.matches(in, code)) return false;
   // Copied, because the view doesn't own its characters.
   value_ = std::string(value);
   return true;
